An internet link placed in the Start Menu fails when its folder does not exist yet, although a program link there gets its folders created. Start Menu internet links should get the same treatment, so that they work whatever other tasks a setup lists.

MakeProgramLink calls CreateFolderPath for the folder of the link file when the kind is 1, the Start Menu program link. MakeInternetLink builds its linkFile in the same way but goes straight to CreateShellLink, whatever the kind. The declaration of qv::CreateShellLink says that it creates no folder and that the caller must make sure the link's folder exists. The real UserTaskSystem probably forwards to that function, so a kind 3 link depends on something else having created the folder first.

Take a Start Menu folder of "C:\Menu\App\" that does not exist yet, and a kind 3 line whose name field is "Web". At present linkFile becomes "C:\Menu\App\Web.lnk", CreateShellLink is asked to write into a missing folder, and the record "3|C:\Menu\App\Web.lnk" is still appended for a link that is probably not there. With the change, CreateFolderPath receives "C:\Menu\App\" before CreateShellLink runs, and the record is the same. An earlier kind 1 task that uses the same folder hides the problem today, so the result depends on which tasks the setup author lists and in what order.

I want the rule in one small helper that both link functions call just before CreateShellLink. Repeating a kind test in MakeInternetLink would also work, but the two functions have already drifted apart on this point, and a shared rule prevents that from happening again. Creating the folders for every kind would be broader than needed: kinds 0, 2 and 4 write into a special folder of the system, and the existing comment deliberately leaves that folder as it is for kinds 0 and 4. The helper therefore acts on kinds 1 and 3 only.

A name with a subfolder, such as "Help\Web", is covered too, because FolderPart is taken from the whole link file and gives "C:\Menu\App\Help\". The result of CreateFolderPath stays unused, as it is for kind 1 now. A test should pin down that kind 3 requests the folder before the link, that kind 2 requests no folder, and that kind 1 still makes exactly one folder request. The two comments that describe folder creation also have to change, since both would otherwise be false.

@@ -78,21 +78,25 @@
   return link;
 }
 
-// The working folder is the target's folder and field 6 supplies the arguments. Only kind 1
-// creates the folders leading to the link file; kinds 0 and 4 write into the special folder as it
-// is.
+// CreateShellLink creates no folder, so the Start Menu kinds 1 and 3 create the folders leading to
+// the link file first. Kinds 0, 2 and 4 write into the special folder as it is.
+void CreateLinkFolder(TaskRun& run, int kind, const std::string& linkFile) {
+  if (kind == 1 || kind == 3) run.system.CreateFolderPath(FolderPart(linkFile));
+}
+
+// The working folder is the target's folder and field 6 supplies the arguments.
 void MakeProgramLink(TaskRun& run, int kind, const std::string& folder) {
   const PreparedLink link = PrepareLink(run);
   const std::string linkFile = folder + link.name;
-  if (kind == 1) run.system.CreateFolderPath(FolderPart(linkFile));
+  CreateLinkFolder(run, kind, linkFile);
   run.system.CreateShellLink(
       ShellLinkRequest{link.target, linkFile, FolderPart(link.target), run.Field(6), link.iconFile, link.iconIndex});
   run.Record(kind, linkFile);
 }
 
 // The link points at raw field 3, not the path-ruled target, so a URL stays as written. Without a
-// usable icon the link shows icon 0 of the URL handler. No working folder, no arguments and no
-// folder creation are involved.
+// usable icon the link shows icon 0 of the URL handler. No working folder and no arguments are
+// involved.
 void MakeInternetLink(TaskRun& run, int kind, const std::string& folder) {
   PreparedLink link = PrepareLink(run);
   if (link.iconFile == kIconOfTarget) {
@@ -100,6 +104,7 @@
     link.iconIndex = 0;
   }
   const std::string linkFile = folder + link.name;
+  CreateLinkFolder(run, kind, linkFile);
   run.system.CreateShellLink(ShellLinkRequest{run.Field(3), linkFile, "", "", link.iconFile, link.iconIndex});
   run.Record(kind, linkFile);
 }
